The write tests for the cross-linking pass check that nothing outside the docs folder changes, but inside it they mostly trust the report and read back chosen pages. A stray file left by a pass, or a page altered without being reported, can go unnoticed. Let a test state exactly which docs files a pass is to change, and have that compared with the folder itself. Use this for the outside-pages, non-UTF-8 and failed-write cases. Also cover a folder where a page with nothing to fix and a file that is no page must stay untouched.

The helper `write_pass` takes a snapshot of the outside folder, runs `crosslink_docs`, and expects the outside folder to be the same afterwards. That is a strong check, because it compares every file there, whatever the report says. There is no equivalent for the docs folder itself. The helper returns the report, and each test then decides what to look at.

What the tests look at is narrower than what they are about. After the first pass in the case with outside pages, the next lines read `z.md` and `api.md` and compare `pages_changed` with "api" and "z". `pages_changed` is the pass's own account, so it cannot reveal a write that the pass forgot to count. The two reads cover two named files and say nothing about the others in the folder.

Two examples show the gap. Suppose the first pass left a temporary file beside `z.md`. The two reads and the `pages_changed` comparison next to that call would all still succeed. Now suppose the second pass in the non-UTF-8 case rewrote `bad.md` with its `\xe9` byte replaced, and counted nothing. The checks after that call compare only the summary and the warnings, so they would succeed too.

I want a test to be able to say which files of the docs folder a pass changes, and to have the folder itself answer. The `snapshot` function already returns a map from relative path to bytes and includes hidden files, so two of them hold everything needed. `changed_files` compares them and returns the paths in order. A path counts when its bytes differ or when only one of the two snapshots holds it. A leftover file therefore appears in the result just as an altered page does, and so does a file that has disappeared.

With that in place, the first example yields a list with the temporary file's name next to `api.md` and `z.md`, which is not equal to the stated two. The second yields `bad.md` where an empty list is stated. When the pass behaves, the lists are `api.md` and `z.md` for the first pass, and empty for the repeated pass in the non-UTF-8 case. Two entries in `pages_changed` thus correspond to two files on disk.

I make the list an optional last parameter of `write_pass` and do not always compare the folder with `pages_changed`. Part of the reason is that the report holds stems while a snapshot holds paths, and the two differ for a page in a subfolder. The stronger reason is that a snapshot reads every file whole. The planted files that the test support offers include a FIFO and a link to `/dev/zero`, and reading either would hang or never end. A call without the list takes no docs snapshot and behaves as it does today, so such folders stay safe. The comment on the helper states this.

One detail of the optional needs care. Passing `{}` for it would mean no list at all, and the check would silently be skipped. For that reason the call that expects no change passes `Files{}`, which is an empty list that is present. The alias `Files` also keeps the expectations short.

The failed-write case does not go through `write_pass`, because it builds the linker first and then turns a folder into a file before `run()`. There I take the snapshot right before `run()` and call `changed_files` directly. Taking it any earlier would count the test's own rename as a change. The expected list is `a.md` and `z.md`, in line with the "a" and "z" that the report gives. It also shows that the failed write for "m" leaves nothing behind in the docs folder.

The new case covers what the others do not state outright. `a.md` links to `API.md` and must come out linking to `api.md`. `plain.md` has nothing to fix, and `assets/notes.txt` holds the same wrongly cased link and a mention of the api but is no page. The stated list is `a.md` alone, the report counts one repair and no added links, and `complete()` is true because there are no warnings and no unwritten pages. If the pass ever treated text files as pages, `assets/notes.txt` would show up in the list.

The comparison is of bytes, so a pass that rewrote a file with identical contents would not be caught. I accept that, since the aim here is what the folder holds after a pass. A mismatch inside `write_pass` is reported at the helper's line, but the message prints both lists, which should be enough to identify the case. No existing expectation changes, and the only new includes are the standard headers for `std::map`, `std::optional` and `std::set`.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,36 @@
 namespace {
 
 
-cl::CrossLinkReport write_pass(const Docs& d, const cl::ModuleTree& t) {
+using Files = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots, in path order: those whose
+// bytes changed and those that only one of the two holds.
+Files changed_files(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.insert(entry.first);
+    }
+    return Files(out.begin(), out.end());
+}
+
+// One pass, which must change nothing outside the docs folder. With
+// `written`, exactly these files of the docs folder must change (`Files{}`:
+// none). Leave it out where a page is a file no reader takes: a snapshot
+// reads every file whole.
+cl::CrossLinkReport write_pass(const Docs& d, const cl::ModuleTree& t,
+                               const std::optional<Files>& written = std::nullopt) {
     const auto outside = d.outside_files();
+    const Snapshot before = written ? snapshot(d.path()) : Snapshot{};
     auto report = cl::crosslink_docs(d.path(), t, nullptr, no_resolve());
     EXPECT_EQ(d.outside_files(), outside);
+    if (written) {
+        EXPECT_EQ(changed_files(before, snapshot(d.path())), *written);
+    }
     return report;
 }
 
@@ -56,7 +85,7 @@
     link(d.outside("api"), d.file("api"));
     const auto t = tree(R"({"api": {"children": {"x": {}}}})");
 
-    auto first = write_pass(d, t);
+    auto first = write_pass(d, t, Files{"api.md", "z.md"});
     EXPECT_EQ(d.read("z.md"), "See [n](notes.md), [x](api/x.md#rows) and the [api](api.md).\n");
     EXPECT_EQ(d.read("api.md"), "# API\n\n" + crosslinker_testing::block("- **Sub-modules:** [x](api/x.md)"));
     EXPECT_EQ(first.pages_changed, (std::vector<std::string>{"api", "z"}));
@@ -84,7 +113,7 @@
     d.write("api.md", "# API\n");
     const auto t = tree(R"({"api": {}})");
 
-    auto r = write_pass(d, t);
+    auto r = write_pass(d, t, Files{"a.md"});
     EXPECT_EQ(d.read("bad.md"), "# Bad\n\ncaf\xe9 and the api\n");
     EXPECT_EQ(d.read("a.md"), "[b](bad.md#bad) and the [api](api.md)\n");
     EXPECT_EQ(r.pages_changed, (std::vector<std::string>{"a"}));
@@ -92,7 +121,7 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], (cl::PageNote{"bad", "bad.md", "skipped: not valid UTF-8"}));
 
-    auto again = write_pass(d, t);
+    auto again = write_pass(d, t, Files{});
     EXPECT_EQ(again.summary(), crosslinker_testing::NOTHING_CHANGED);
     EXPECT_EQ(again.warnings, r.warnings);
 }
@@ -118,6 +147,24 @@
     }
 }
 
+// A page with nothing to fix and a file that is no page, whatever links it
+// holds, stay as they are beside a page that is written.
+TEST(Write, OnlyTheFilesOfChangedPagesChange) {
+    Docs d;
+    d.write("a.md", "# A\n\nSee [api](API.md).\n");
+    d.write("api.md", "# API\n");
+    d.write("plain.md", "# Plain\n\nNothing to mend.\n");
+    d.write("assets/notes.txt", "See [api](API.md) and the api.\n");
+    const auto t = tree(R"({"api": {}})");
+
+    auto r = write_pass(d, t, Files{"a.md"});
+    EXPECT_EQ(d.read("a.md"), "# A\n\nSee [api](api.md).\n");
+    EXPECT_EQ(r.pages_changed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.links_repaired, 1);
+    EXPECT_EQ(r.links_added, 0);
+    EXPECT_TRUE(r.complete());
+}
+
 // Every page is computed before the first write; a write that fails is
 // reported with its error and the other pages are written all the same.
 TEST(Write, AFailedWriteIsReportedAndTheOtherPagesAreWritten) {
@@ -132,7 +179,9 @@
     d.write("sub", "not a folder");
     const auto outside = d.outside_files();
 
+    const auto before = snapshot(d.path());
     auto r = linker.run();
+    EXPECT_EQ(changed_files(before, snapshot(d.path())), (Files{"a.md", "z.md"}));
     EXPECT_EQ(r.pages_changed, (std::vector<std::string>{"a", "z"}));
     ASSERT_EQ(r.pages_unwritten.size(), 1u);
     EXPECT_EQ(r.pages_unwritten[0].stem, "m");
